The dialog fit test passes when its list of faults stays empty. That list is just as empty when a text fits as when no text was measured, so a check that stopped working would go unnoticed. The test should notice when a page of a tree dialog yields no measured text, or when a run measures fewer texts than it opens dialogs. The text and centring checks should also be tried on samples with known answers: common controls too narrow and wide enough, a label too low, hidden and typed texts, and frames on and off their place.

The test collects faults as strings and ends with an expectation that the list is empty. CollectCutTexts appends to `cut` only when a text needs more width or height than it has, and it returns nothing. From the caller's side, a dialog whose texts all fit and a dialog in which no text was measured give the same result, an empty vector.

The only count that guards against an idle run today is `EXPECT_GE(dialogs_, 11)`. That counts dialogs opened, not texts looked at. If a control changes its class and is no longer recognised by the measuring code, or if a page's windows are hidden when the walk reaches them, the dialog still counts and the list still stays empty. For a test whose whole verdict is "nothing was found", that is the weakness I want to remove first.

The smallest useful signal is a count. The `note` lambda is where a text is compared with its room, so I count there, and CollectCutTexts returns the sum for the window and the shown children below it. I count only non-empty texts, because an empty caption says nothing about whether the check works. The comparison itself stays as it is, so the count changes no fault.

I consider returning a struct with the faults and the count together, but the faults of many dialogs already accumulate in one vector that is passed by reference. A plain `int` fits that arrangement and keeps the recursion to one added assignment.

What can I demand of the count? For a tree-of-panes dialog I can demand at least one text for each page visited, since such a dialog shows a tree of page paths, a banner with the page's title, and its OK and Cancel buttons around every page. A count of zero there means that the measuring is broken, and I record it as a fault with the page's name. It goes into the same list as the cut texts, so the final message shows it beside them.

For the dialogs that go through `Look` I do not demand this one by one. The folder dialog is probably the toolkit's native one, and such a dialog may have no child windows that the walk can visit, so a strict rule could fail on a dialog that is perfectly fine. Instead I add up all counts in `measured_` and expect at least as many texts as dialogs over the whole run. That is a low bar, and the option pages alone should pass it easily, but a run that measures next to nothing no longer passes.

Counts show that something was measured, not that the verdict is right. For that I want samples with known answers. The fixture's `Collect` makes the hidden panel for the probe controls and calls the walk, but it belongs to DialogFit, which starts the entire application. I move that work into a free function, CheckTexts, which both the dialog test and the new sample tests call. The samples then go through the same code as the real dialogs instead of a copy of it.

Each sample puts one control with the text "Show the margins of every page" on a page of a dialog that is never shown. The kinds are a label, a group box, a button, a check box, a radio button, a read-only field, a read-only combo box, a choice and a list header. Each one is made 10 pixels wide and then 2000 pixels wide. I choose these extremes on purpose: no plausible font draws that sentence in 10 pixels or needs 2000 for it, so the result does not depend on the theme or the font of the machine.

Take the button as an example. At 10 pixels its label needs far more room, so the `note` comparison appends one string that begins with "Sample: " and contains the label. At 2000 pixels nothing is appended. Under the present lines the second result looks the same as a button that was never recognised. Under the new lines CheckTexts answers 1 in both cases, and 0 for an unrecognised button, so the test can tell these situations apart.

Three further cases pin the edges of the walk. A label 2000 pixels wide but 2 pixels high must give exactly one fault, about height. A page with a wide label and a narrow check box inside a nested panel must count 2 texts and report 1 fault, which pins the summing over children. A hidden button, a check box inside a hidden panel and an editable field must count 0, because the user either does not see those texts or typed them.

The centring check has the same problem in a different form. CheckCentred mixes the X server's frame, the monitor's work area and the arithmetic, so the arithmetic can be tried only with a dialog on a real screen. Most dialogs probably open well inside the work area, so the clamping with `std::max` and `std::min` seldom matters there. I split off CentredPlace, which computes the corner from a size and two rectangles, and CheckPlace, which compares a frame with that corner. CheckCentred keeps the part that needs the screen.

The values are easy to follow by hand. With a work area at 0,30 of 1920x1050 and an owner at 100,100 of 800x600, a 400x300 frame belongs at 300,250, and the present formula gives the same corner. With the owner at 1700,900 of 400x300, the unclamped corner is 1700,900 and the clamped one is 1520,780. A 2000x1200 frame does not fit, and because `std::max` is applied last, it goes to the area's top left corner, 0,30.

The tolerance needs its own case. The present condition is `> kSlack` with a slack of 4, so a frame 4 pixels off is accepted and one 5 pixels off is a fault. I keep that comparison and the text of the fault, and I give the constant a name at namespace level so that the test can use it. A frame at 305,250 must then be reported with "frame at 305,250 400x300" and "it would be at 300,250".

The sample tests need no running application, only the toolkit. ApplicationFixture swaps out an application object that the test program already has, so the toolkit is probably ready for a plain fixture as well. I place every control on a panel rather than directly on the dialog, because wxWidgets stretches the only child of a top-level window to fill it, and that could undo the narrow width.

Two small things follow from the rest. The loop that joins faults into a message is now needed in several tests, so it becomes a helper, and the final message reads as before. The code also uses `std::max`, `std::abs` and `std::vector`, so I include their standard headers directly. No check gets looser: the count of 11 dialogs, the cut texts and the places are all still verified.

@@ -1,6 +1,8 @@
 // Every dialog the program opens, in English and in Russian, shows each of its texts whole (a
 // label, button, field or list header no narrower than its text) and opens centred on its owner.
 // The dialogs are opened as a user opens them: by their commands, by a page's button, by Ctrl+Tab.
+// The checks themselves are tried at the end, on samples made to fail them and samples made to
+// pass: a check that finds nothing must not be one that looks at nothing.
 #include "app/frame/pdf_main_frame.h"
 #include "options/dialogs/panels/panel_widgets.h"
 #include "options/dialogs/tree_panes_dialog.h"
@@ -28,7 +30,10 @@
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,9 +61,13 @@
 
 // The texts of the shown window and the shown windows below it that are wider than the room
 // their control gives them, as "where: what (needs N px, has M)". Bare controls to measure with
-// are made in `probes`, a hidden window.
-void CollectCutTexts(wxWindow* window, const wxString& where, wxWindow* probes, std::vector<wxString>& cut) {
+// are made in `probes`, a hidden window. Returns how many texts were measured, which tells texts
+// that fit from texts nobody looked at.
+int CollectCutTexts(wxWindow* window, const wxString& where, wxWindow* probes, std::vector<wxString>& cut) {
+    int measured = 0;
     const auto note = [&](const wxString& text, int need, int have) {
+        if (!text.empty())
+            ++measured;
         if (need > have)
             cut.push_back(wxString::Format("%s: %s \"%s\" needs %d px, has %d", where, window->GetName(),
                                            text, need, have));
@@ -139,7 +148,48 @@
     }
     for (wxWindow* child : window->GetChildren())
         if (!child->IsTopLevel() && child->IsShown())
-            CollectCutTexts(child, where, probes, cut);
+            measured += CollectCutTexts(child, where, probes, cut);
+    return measured;
+}
+
+// Notes the cut texts of the dialog, measured against bare controls made in a hidden panel of it.
+// Returns how many texts were measured.
+int CheckTexts(wxDialog& dialog, const wxString& where, std::vector<wxString>& faults) {
+    auto* probes = new wxPanel(&dialog);
+    probes->Hide();
+    const int measured = CollectCutTexts(&dialog, where, probes, faults);
+    probes->Destroy();
+    return measured;
+}
+
+// The faults, each on a line of its own, for the message of a failure.
+wxString Lines(const std::vector<wxString>& faults) {
+    wxString list;
+    for (const wxString& fault : faults)
+        list += "\n  " + fault;
+    return list;
+}
+
+// Where a frame of the size lies centred on `around`, moved into `area` where it would stick out;
+// one larger than the area starts at the area's top left.
+wxPoint CentredPlace(const wxSize& size, const wxRect& around, const wxRect& area) {
+    const int x = around.x + (around.width - size.x) / 2, y = around.y + (around.height - size.y) / 2;
+    return wxPoint(std::max(area.x, std::min(x, area.GetRight() + 1 - size.x)),
+                   std::max(area.y, std::min(y, area.GetBottom() + 1 - size.y)));
+}
+
+// Halving odd sizes, and a frame border the toolkit counts a pixel apart from the window manager,
+// move the centre by a pixel or two.
+constexpr int kPlaceSlack = 4;
+
+// Notes a fault when the frame lies elsewhere than CentredPlace puts one of its size.
+void CheckPlace(const wxRect& frame, const wxRect& around, const wxRect& area, const wxString& where,
+                std::vector<wxString>& faults) {
+    const wxPoint place = CentredPlace(frame.GetSize(), around, area);
+    if (std::abs(frame.x - place.x) > kPlaceSlack || std::abs(frame.y - place.y) > kPlaceSlack)
+        faults.push_back(wxString::Format(
+            "%s: frame at %d,%d %dx%d, centred on %d,%d %dx%d it would be at %d,%d", where, frame.x, frame.y,
+            frame.width, frame.height, around.x, around.y, around.width, around.height, place.x, place.y));
 }
 
 // Whether the dialog's frame lies centred on the rectangle `around` (screen coordinates), moved
@@ -154,16 +204,7 @@
     }
     const int index = wxDisplay::GetFromWindow(&dialog);
     const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
-    int x = around.x + (around.width - d.width) / 2, y = around.y + (around.height - d.height) / 2;
-    x = std::max(area.x, std::min(x, area.GetRight() + 1 - d.width));
-    y = std::max(area.y, std::min(y, area.GetBottom() + 1 - d.height));
-    // Halving odd sizes, and a frame border the toolkit counts a pixel apart from the window
-    // manager, move the centre by a pixel or two.
-    constexpr int kSlack = 4;
-    if (std::abs(d.x - x) > kSlack || std::abs(d.y - y) > kSlack)
-        faults.push_back(wxString::Format(
-            "%s: frame at %d,%d %dx%d, centred on %d,%d %dx%d it would be at %d,%d", where, d.x, d.y, d.width,
-            d.height, around.x, around.y, around.width, around.height, x, y));
+    CheckPlace(d, around, area, where, faults);
 }
 
 // The owner's frame as the X server has it.
@@ -183,15 +224,9 @@
     void Look(wxDialog& dialog, const wxString& where, const wxRect& around) {
         CheckCentred(dialog, around, where, faults_);
         ASSERT_TRUE(penvale::test::WaitForLayout(&dialog));
-        Collect(dialog, where);
+        // No count is asked of one dialog here: the toolkit's own may have no windows to walk.
+        measured_ += CheckTexts(dialog, where, faults_);
         ++dialogs_;
-    }
-    // The cut texts of the dialog, measured against bare controls made in a hidden panel of it.
-    void Collect(wxDialog& dialog, const wxString& where) {
-        auto* probes = new wxPanel(&dialog);
-        probes->Hide();
-        CollectCutTexts(&dialog, where, probes, faults_);
-        probes->Destroy();
     }
     // Each page of a tree-of-panes dialog in turn.
     void LookAtPages(wxDialog& dialog, const wxString& where,
@@ -207,7 +242,12 @@
             if (!page)
                 continue;
             ASSERT_TRUE(penvale::test::WaitForLayout(&dialog));
-            Collect(dialog, where + " > " + page->GetName());
+            // The tree, the banner and the buttons stand around every page, so there are texts.
+            const wxString place = where + " > " + page->GetName();
+            const int measured = CheckTexts(dialog, place, faults_);
+            if (measured == 0)
+                faults_.push_back(place + ": no text was measured");
+            measured_ += measured;
             if (onPage)
                 onPage(*page);
         }
@@ -235,6 +275,7 @@
 
     std::vector<wxString> faults_;
     int dialogs_ = 0;
+    int measured_ = 0;  // texts, over all dialogs and pages
 };
 
 // Faults pinned: the Russian Customize dialog placed for its English width and then widened, the
@@ -281,12 +322,165 @@
     keys.KeyUp(WXK_CONTROL);
 
     EXPECT_GE(dialogs_, 11);
-    wxString list;
-    for (const wxString& fault : faults_)
-        list += "\n  " + fault;
-    EXPECT_TRUE(faults_.empty()) << faults_.size() << " faults:" << list;
+    EXPECT_GE(measured_, dialogs_) << "fewer texts measured than dialogs opened";
+    EXPECT_TRUE(faults_.empty()) << faults_.size() << " faults:" << Lines(faults_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogFit, ::testing::Values("en_US.UTF-8", "ru_RU.UTF-8"));
 
+// The samples' text, a width no font fits it into and one that has room for it in any font.
+constexpr char kSampleText[] = "Show the margins of every page";
+constexpr int kNarrow = 10;
+constexpr int kRoomy = 2000;
+
+wxSize SampleSize(int width) {
+    return wxSize(width, 100);
+}
+
+// A control of one kind that shows the sample text in the given width.
+struct SampleControl {
+    const char* kind;
+    void (*make)(wxWindow* page, int width);
+};
+
+const SampleControl kSampleControls[] = {
+    {"label",
+     [](wxWindow* page, int width) {
+         new wxStaticText(page, wxID_ANY, kSampleText, wxDefaultPosition, SampleSize(width),
+                          wxST_NO_AUTORESIZE);
+     }},
+    {"group box",
+     [](wxWindow* page, int width) {
+         new wxStaticBox(page, wxID_ANY, kSampleText, wxDefaultPosition, SampleSize(width));
+     }},
+    {"button",
+     [](wxWindow* page, int width) {
+         new wxButton(page, wxID_ANY, kSampleText, wxDefaultPosition, SampleSize(width));
+     }},
+    {"check box",
+     [](wxWindow* page, int width) {
+         new wxCheckBox(page, wxID_ANY, kSampleText, wxDefaultPosition, SampleSize(width));
+     }},
+    {"radio button",
+     [](wxWindow* page, int width) {
+         new wxRadioButton(page, wxID_ANY, kSampleText, wxDefaultPosition, SampleSize(width));
+     }},
+    {"read-only field",
+     [](wxWindow* page, int width) {
+         new wxTextCtrl(page, wxID_ANY, kSampleText, wxDefaultPosition, SampleSize(width), wxTE_READONLY);
+     }},
+    {"read-only combo box",
+     [](wxWindow* page, int width) {
+         const wxString text(kSampleText);
+         auto* combo = new wxComboBox(page, wxID_ANY, wxString(), wxDefaultPosition, SampleSize(width), 1,
+                                      &text, wxCB_READONLY);
+         combo->SetSelection(0);
+     }},
+    {"choice",
+     [](wxWindow* page, int width) {
+         const wxString text(kSampleText);
+         auto* choice = new wxChoice(page, wxID_ANY, wxDefaultPosition, SampleSize(width), 1, &text);
+         choice->SetSelection(0);
+     }},
+    {"list header",
+     [](wxWindow* page, int width) {
+         auto* list =
+             new wxListCtrl(page, wxID_ANY, wxDefaultPosition, SampleSize(kRoomy), wxLC_REPORT);
+         list->InsertColumn(0, kSampleText, wxLIST_FORMAT_LEFT, width);
+     }},
+};
+
+// The checks above on samples whose answer is known; the dialog is never shown.
+class DialogFitChecks : public ::testing::Test {
+protected:
+    // Measures what `make` puts on a new page of the dialog. The page keeps the controls from being
+    // the dialog's only child, which the toolkit would stretch over the dialog.
+    int Check(const std::function<void(wxWindow* page)>& make) {
+        faults_.clear();
+        auto* page = new wxPanel(&dialog_);
+        make(page);
+        const int measured = CheckTexts(dialog_, "Sample", faults_);
+        page->Destroy();
+        return measured;
+    }
+
+    wxDialog dialog_{nullptr, wxID_ANY, "Sample"};
+    std::vector<wxString> faults_;
+};
+
+TEST_F(DialogFitChecks, ATextWiderThanItsControlIsAFaultAndOneWithRoomIsNot) {
+    for (const SampleControl& sample : kSampleControls) {
+        SCOPED_TRACE(sample.kind);
+        EXPECT_EQ(Check([&](wxWindow* page) { sample.make(page, kNarrow); }), 1);
+        EXPECT_EQ(faults_.size(), 1u) << Lines(faults_);
+        for (const wxString& fault : faults_)
+            EXPECT_TRUE(fault.StartsWith("Sample: ") && fault.Contains(kSampleText)) << fault;
+
+        EXPECT_EQ(Check([&](wxWindow* page) { sample.make(page, kRoomy); }), 1);
+        EXPECT_TRUE(faults_.empty()) << Lines(faults_);
+    }
+}
+
+TEST_F(DialogFitChecks, ALabelTooLowForItsLettersIsAFault) {
+    EXPECT_EQ(Check([](wxWindow* page) {
+                  new wxStaticText(page, wxID_ANY, kSampleText, wxDefaultPosition, wxSize(kRoomy, 2),
+                                   wxST_NO_AUTORESIZE);
+              }),
+              1);
+    ASSERT_EQ(faults_.size(), 1u) << Lines(faults_);
+    EXPECT_TRUE(faults_[0].Contains("px of height")) << faults_[0];
+}
+
+TEST_F(DialogFitChecks, TextsOfNestedWindowsAreMeasuredToo) {
+    EXPECT_EQ(Check([](wxWindow* page) {
+                  new wxStaticText(page, wxID_ANY, kSampleText, wxDefaultPosition, SampleSize(kRoomy),
+                                   wxST_NO_AUTORESIZE);
+                  auto* group = new wxPanel(page);
+                  new wxCheckBox(group, wxID_ANY, kSampleText, wxDefaultPosition, SampleSize(kNarrow));
+              }),
+              2);
+    EXPECT_EQ(faults_.size(), 1u) << Lines(faults_);
+}
+
+TEST_F(DialogFitChecks, HiddenTextsAndTypedOnesAreLeftOut) {
+    EXPECT_EQ(Check([](wxWindow* page) {
+                  auto* button =
+                      new wxButton(page, wxID_ANY, kSampleText, wxDefaultPosition, SampleSize(kNarrow));
+                  button->Hide();
+                  auto* group = new wxPanel(page);
+                  new wxCheckBox(group, wxID_ANY, kSampleText, wxDefaultPosition, SampleSize(kNarrow));
+                  group->Hide();
+                  new wxTextCtrl(page, wxID_ANY, kSampleText, wxDefaultPosition, SampleSize(kNarrow));
+              }),
+              0);
+    EXPECT_TRUE(faults_.empty()) << Lines(faults_);
+}
+
+TEST_F(DialogFitChecks, TheCentredPlaceStaysInTheWorkArea) {
+    const wxRect area(0, 30, 1920, 1050);
+    const wxSize size(400, 300);
+    EXPECT_EQ(CentredPlace(size, wxRect(100, 100, 800, 600), area), wxPoint(300, 250));
+    // Past the left edge, the top edge, and the right and bottom edges.
+    EXPECT_EQ(CentredPlace(size, wxRect(-300, 100, 400, 600), area), wxPoint(0, 250));
+    EXPECT_EQ(CentredPlace(size, wxRect(0, 0, 800, 200), area), wxPoint(200, 30));
+    EXPECT_EQ(CentredPlace(size, wxRect(1700, 900, 400, 300), area), wxPoint(1520, 780));
+    // Larger than the area both ways.
+    EXPECT_EQ(CentredPlace(wxSize(2000, 1200), area, area), wxPoint(0, 30));
+}
+
+TEST_F(DialogFitChecks, AFrameFurtherOffThanTheSlackIsAFault) {
+    const wxRect around(100, 100, 800, 600), area(0, 30, 1920, 1050);
+    const auto check = [&](int dx, int dy) {
+        CheckPlace(wxRect(300 + dx, 250 + dy, 400, 300), around, area, "Sample", faults_);
+    };
+    check(0, 0);
+    check(kPlaceSlack, -kPlaceSlack);
+    EXPECT_TRUE(faults_.empty()) << Lines(faults_);
+    check(kPlaceSlack + 1, 0);
+    check(0, -kPlaceSlack - 1);
+    ASSERT_EQ(faults_.size(), 2u) << Lines(faults_);
+    EXPECT_TRUE(faults_[0].Contains("frame at 305,250 400x300")) << faults_[0];
+    EXPECT_TRUE(faults_[0].Contains("it would be at 300,250")) << faults_[0];
+}
+
 }  // namespace
